The tests for refused tarvex runs mostly check the exit status and the message, and say little about the files already there. A refused run could empty an earlier report, or delete the temporary files of the run at work in a busy directory, and these checks would still pass. Please make them establish that such a refusal leaves existing files exactly as they were: for clashing or nameless batch inputs, for a busy directory, and for any of the nine standard run files given as the input. A refused output directory name should leave the directory listing unchanged. People's earlier results depend on this.

A refusal makes two promises. The first is that the program says why it will not run and exits with status 2. The second is that it leaves the user's files alone. The present checks are strict about the first promise, because they compare the whole of standard error. They are much weaker on the second, which matters more to someone whose earlier results lie in the same directory.

The hard link case shows the weakness well. It puts a valid input at `out/tarvex.out`, links it as `case.in`, runs with `-o out`, and then compares `names_in(work / "out")` with the single name `tarvex.out`. That proves no other file is left behind, but it says nothing about the bytes. Suppose the program opened its report for writing before noticing the clash. The file would be empty, the list of names would still be `tarvex.out`, and the check would pass.

The batch plan has a similar hole. For `Case.in` and `sub/case.in` the test compares the status and the message about sharing the directory `case`, and it never looks at the disk after that run. For `...in` it checks that neither `runs` nor `a` exists, which is better, but it only covers directories that are made and not files that are damaged. In neither case is there an earlier result that could be lost.

So I want one question that each of these tests can ask: does the directory hold exactly what it held before? I take a snapshot with `contents_of`, which walks the tree recursively and maps each regular file's relative path to its bytes. Anything that is not a regular file is recorded by its path with a slash added, so an empty directory that appears is noticed too. `untouched` takes a second snapshot and compares it with the first.

The support header already offers `same_files`, and I considered using it. It compares two directories, so each test would need a second copy of its starting state. Its description also speaks of regular files and names, and whether it descends into subdirectories would have to be checked. A map taken before the run avoids both the copy and the question, and the recursion is needed here because the interesting files lie in `out`, `case` and `busy`.

I do not compare the two maps directly with `EXPECT_EQ`. A failure would print whole input files, and the reader would have to search for the difference. `untouched` returns an `AssertionResult` that lists paths under three words: removed, changed and made. In the hard link example with an emptied report, the present check sees `tarvex.out` and passes. The new one reports `changed: out/tarvex.out`, and also `changed: case.in`, because both names refer to the same file.

The tests also need something worth losing. `leave_earlier_files` fills a directory with the nine names in `run_files` and five further files: the two CSV files, the sizing report, a `.partial` file and a temporary file. The nine run files are copies of a valid input, so that when one of them is named on the command line, only the fact that the run would write it speaks against it. The other five hold one short line.

For the batch plan I create the directory `case` with these fourteen files before the first run. If the clash were noticed only after one input had started, `case/tarvex.out` would be replaced. The present lines would not reveal that as long as the message and the status came out right, whereas the new check would print `changed: case/tarvex.out`. The same snapshot serves the `...in` run, since the clash run must leave everything as it was. The two checks on `runs` and `a` stay, because they state the intent plainly.

A separate test covers the run's own files as inputs. It goes through all of `run_files` and tries each name twice: once in the working directory, and once as `out/` plus the name with `-o out`. For `tarvex.f7` the first message is "tarvex: the input tarvex.f7 is tarvex.f7, a file this run writes". The second has `out/tarvex.f7` in both positions, which matches the hard link case, where the file is named with its output directory. That makes eighteen short runs, and each name gets a fresh temporary directory so that one failure does not spoil the next name.

The busy directory deserves its own test, because the stakes are different there. A temporary file in a locked directory may belong to the run that holds the lock. A finishing run clears away the temporary files of earlier runs, so a refused run that performed the same clean-up would delete another run's output while it is being written. The new test holds the lock, places all the earlier files in `busy`, and expects the refused run to leave the whole working directory untouched, the lock file included.

The same test then releases the lock and runs again. Now the leftovers should go, and `names_in(work / "busy")` should equal `run_files` exactly. This second half guards against a program that passes the first half simply because it never removes anything. I also compare the new `tarvex.out` with the expected report, since the earlier file of that name held input text and must really have been replaced.

The case of an output directory whose name is 300 characters long needs a lighter check. The directory it runs in contains `big.in`, which is resized to 300 MiB, and a snapshot would read all of it into memory twice. Comparing the sorted names before and after the run is enough to show that nothing is made or removed there, and it costs next to nothing. I take the list just before that run, so whatever the earlier runs in the test left behind does not matter.

There are a few details to get right. The snapshot in the busy test has to be taken after the lock is acquired, otherwise the lock file itself would count as made. `run_files` is already in sorted order, so it can be compared directly with what `names_in` returns. The map needs its own standard header, and `contains` is available because the project's headers already use `std::span`, which means C++20. The opening comment should also mention that the tests now look at what a refused run leaves as it was.

All of this pins down behaviour that the program should already have, so no source outside the tests has to change. The expected messages follow the wording that the present cases compare. The assumption I rely on most is that all nine run files are recognised as the run's own in the same way as `tarvex.out` is. That is probably so, because the units take a list of known names for exactly this purpose, and the new loop would name the file for which it did not hold.

@@ -2,12 +2,14 @@
 // status and its one line on standard error for every kind of ending, the
 // summary lines of a batch, the files of earlier runs, an input that is one of
 // the run's own files, the lock of a run directory, --no-debug-log, and the
-// names a batch cannot give a run directory.
+// names a batch cannot give a run directory; and what a refused run leaves as
+// it was.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -43,6 +45,50 @@
 
 const std::vector<std::string> run_files{"tarvex.dbg",  "tarvex.f7",   "tarvex.f8",   "tarvex.f9", "tarvex.fig",
                                          "tarvex.gnu1", "tarvex.gnu2", "tarvex.gnu3", "tarvex.out"};
+
+// What a directory holds, subdirectories included: the bytes of every regular
+// file by its path from there, anything else by its path with "/" added.
+using Contents = std::map<std::string, std::string>;
+
+Contents contents_of(const fs::path& dir) {
+  Contents held;
+  for (const auto& e : fs::recursive_directory_iterator(dir)) {
+    const std::string name = e.path().lexically_relative(dir).generic_string();
+    if (e.is_regular_file())
+      held[name] = ts::read_file(e.path());
+    else
+      held[name + "/"] = "";
+  }
+  return held;
+}
+
+// The directory holds what it held before: nothing made, changed or removed.
+// On a difference the message names each path that differs.
+::testing::AssertionResult untouched(const fs::path& dir, const Contents& before) {
+  const Contents now = contents_of(dir);
+  std::string differences;
+  for (const auto& [name, bytes] : before) {
+    const auto at = now.find(name);
+    if (at == now.end())
+      differences += "\n  removed: " + name;
+    else if (at->second != bytes)
+      differences += "\n  changed: " + name;
+  }
+  for (const auto& entry : now)
+    if (!before.contains(entry.first)) differences += "\n  made: " + entry.first;
+  if (differences.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << dir.string() << " is not as it was:" << differences;
+}
+
+// Puts into a directory what earlier runs may have left there: the run files
+// (each a valid input, so that only its name speaks against reading it), the
+// files of other options, and those of runs that never ended.
+void leave_earlier_files(const fs::path& dir) {
+  for (const std::string& f : run_files) fs::copy_file(data / "tarvex-cases/plot/tarvex.in", dir / f);
+  for (const char* stale : {"tarvex-field.csv", "tarvex-surface.csv", "tarvex-size.txt", "tarvex.out.partial",
+                            ".tarvex.out.12345.tmp"})
+    ts::write_file(dir / stale, "an earlier run's\n");
+}
 
 // ---------------------------------------------------------------- statuses
 
@@ -144,12 +190,18 @@
     fs::create_directories((work / name).parent_path());
     fs::copy_file(data / "tarvex-cases/plot/tarvex.in", work / name);
   }
+  // The directory that the first two would share holds the files of an earlier batch.
+  fs::create_directory(work / "case");
+  leave_earlier_files(work / "case");
+  const Contents before = contents_of(work.path());
   const ts::RunResult clash = ts::run_program(TARVEX_EXE, work.path(), std::nullopt, {"Case.in", "sub/case.in"});
   EXPECT_EQ(clash.status, 2);
   EXPECT_EQ(clash.err, "tarvex: the inputs Case.in and sub/case.in would share the directory case\n");
+  EXPECT_TRUE(untouched(work.path(), before));
   const ts::RunResult dots = ts::run_program(TARVEX_EXE, work.path(), std::nullopt, {"-o", "runs", "a.in", "...in"});
   EXPECT_EQ(dots.status, 2);
   EXPECT_EQ(dots.err, "tarvex: the input ...in has no name of its own for its run directory\n");
+  EXPECT_TRUE(untouched(work.path(), before));
   EXPECT_FALSE(fs::exists(work / "runs"));
   EXPECT_FALSE(fs::exists(work / "a"));
 }
@@ -195,10 +247,12 @@
     fs::create_directory(work / "out");
     fs::copy_file(data / "tarvex-cases/plot/tarvex.in", work / "out/tarvex.out");
     fs::create_hard_link(work / "out/tarvex.out", work / "case.in");
+    const Contents before = contents_of(work.path());
     const ts::RunResult r = ts::run_program(TARVEX_EXE, work.path(), std::nullopt, {"-q", "-o", "out", "case.in"});
     EXPECT_EQ(r.status, 2);
     EXPECT_EQ(r.err, "tarvex: the input case.in is out/tarvex.out, a file this run writes\n");
     EXPECT_EQ(names_in(work / "out"), std::vector<std::string>{"tarvex.out"});
+    EXPECT_TRUE(untouched(work.path(), before));
   }
   {
     // A velmor deck that chains to the report of the run.
@@ -232,6 +286,53 @@
   EXPECT_FALSE(fs::exists(work / "busy/.tarvex.lock"));
 }
 
+// Each of the run files is refused as the input, in the working directory and
+// in the directory that -o names, and the files of earlier runs stay.
+TEST(RunFiles, AnyRunFileAsTheInputLeavesTheFilesOfEarlierRuns) {
+  for (const std::string& own : run_files) {
+    SCOPED_TRACE(own);
+    ts::TempDir work;
+    fs::create_directory(work / "out");
+    leave_earlier_files(work.path());
+    leave_earlier_files(work / "out");
+    const Contents before = contents_of(work.path());
+    const ts::RunResult here = ts::run_program(TARVEX_EXE, work.path(), std::nullopt, {"-q", own});
+    EXPECT_EQ(here.status, 2);
+    EXPECT_EQ(here.err, "tarvex: the input " + own + " is " + own + ", a file this run writes\n");
+    EXPECT_EQ(here.out, "");
+    EXPECT_TRUE(untouched(work.path(), before));
+    const std::string there = "out/" + own;
+    const ts::RunResult out = ts::run_program(TARVEX_EXE, work.path(), std::nullopt, {"-q", "-o", "out", there});
+    EXPECT_EQ(out.status, 2);
+    EXPECT_EQ(out.err, "tarvex: the input " + there + " is " + there + ", a file this run writes\n");
+    EXPECT_EQ(out.out, "");
+    EXPECT_TRUE(untouched(work.path(), before));
+  }
+}
+
+// A temporary file in a directory in use may be that of the run at work there:
+// a refused run leaves it, and all else, alone. Once the directory is free, the
+// next run clears away what earlier runs left.
+TEST(RunFiles, ADirectoryInUseKeepsEveryFileInIt) {
+  ts::TempDir work;
+  fs::copy_file(data / "tarvex-cases/plot/tarvex.in", work / "case.in");
+  fs::create_directory(work / "busy");
+  leave_earlier_files(work / "busy");
+  fio::sys::DirectoryLock held;
+  ASSERT_TRUE(held.acquire((work / "busy/.tarvex.lock").string()));
+  const Contents before = contents_of(work.path());
+  const ts::RunResult r = ts::run_program(TARVEX_EXE, work.path(), std::nullopt, {"-q", "-o", "busy", "case.in"});
+  EXPECT_EQ(r.status, 2);
+  EXPECT_EQ(r.err, "tarvex: busy is in use by another run\n");
+  EXPECT_TRUE(untouched(work.path(), before));
+  held.release();
+  const ts::RunResult again = ts::run_program(TARVEX_EXE, work.path(), std::nullopt, {"-q", "-o", "busy", "case.in"});
+  EXPECT_EQ(again.status, 0) << again.err;
+  EXPECT_EQ(names_in(work / "busy"), run_files);
+  EXPECT_EQ(ts::read_file(work / "busy/tarvex.out"),
+            ts::records(ts::read_file(data / "tarvex-cases/plot/tarvex.out")));
+}
+
 TEST(RunFiles, NoDebugLogLeavesTheOtherFilesAsTheyAre) {
   ts::TempDir work, plain;
   fs::copy_file(data / "tarvex-cases/plot/tarvex.in", work / "case.in");
@@ -270,10 +371,13 @@
   const ts::RunResult name = ts::run_program(TARVEX_EXE, work.path(), std::nullopt, {"-q", longname + ".in"});
   EXPECT_EQ(name.status, 2);
   EXPECT_EQ(name.err, "tarvex: cannot open the input " + longname + ".in: File name too long\n");
+  // Names only: big.in is too large to compare its bytes.
+  const std::vector<std::string> before = names_in(work.path());
   const ts::RunResult dir =
       ts::run_program(TARVEX_EXE, work.path(), std::nullopt, {"-q", "-o", longname, "big.in"});
   EXPECT_EQ(dir.status, 2);
   EXPECT_EQ(dir.err, "tarvex: cannot create the output directory " + longname + ": File name too long\n");
+  EXPECT_EQ(names_in(work.path()), before);
 }
 
 // A console that refuses what the run writes is a failure of the run.
